The relaunch test tries the shell on a single odd path, made of double quotes, a semicolon, dollar signs, backticks and spaces. A command that wrapped the path in single quotes inside the script would pass it, and so would a shell that stayed alive as the parent of the new app. Cover paths with single quotes, backslashes, wildcards and shell operators as well. Check directly that the script text does not depend on the path, and that the relaunched program runs in the very process that was started. The existing checks, including the one-second wait, must remain.

The relaunch test builds one folder name and one file name, writes a small script there, starts the command from `relaunchCommand` and compares what the script recorded with the executable's path. The comment above it promises that the path is run "however odd its name" and "never becomes shell syntax". One sample is thin support for that promise, because different quoting mistakes break on different characters.

The current path is `mes "outils"; $HOME `x`` followed by `/pixel marque$1`. Suppose `relaunchCommand` pasted the path into the script between single quotes. Double quotes, dollars, backticks, semicolons and spaces are all literal there, so the present test would pass. With a folder named `l'atelier 'neuf'` and a file named `pixel'marque`, the same mistake closes the quotes early, the shell looks for some other path, and the marker never appears. That is the main case I want to add.

The header of `relaunchCommand` makes two firmer promises: the path travels as the shell's `$0`, never inside the script, and the shell replaces itself with the executable. The test only observes these indirectly. The recorded line is the path and the argument count, so it reads the same whether the shell used `exec` or stayed around as a parent waiting for the app.

I turn the existing case into a data-driven one, as the `screenScaleFloor` test already is, and keep the present path as the first row. Three more rows cover single quotes, backslashes with wildcards, and operators with a leading `#` in the file name. The rows live in one static helper, because a second test needs the same names. Each row of the real run lasts at least the one-second wait, so I keep the list to four rows that each stand for a different kind of shell syntax.

The second test does not start any process. It asks for the command of an odd path and of a plain path, checks that the odd path is present exactly once as a whole argument, puts the plain path in its place, and expects the two argument lists to be equal. If any part of the path, escaped or not, leaked into another argument, the lists would differ. I prefer this to comparing with a literal argument list, which is probably `-c`, a script and the path, because the exact wording of the script is not what the header promises. A search for the raw path inside the other arguments would be weaker, since it would miss an escaped copy.

The backslash row forces a change in the helper script. It records its result with `echo "$0|$#"`, and some shells interpret backslash sequences in `echo`. For a file named `pixel\nmarque*?`, where the backslash and the `n` are two real characters, such a shell would write a line break in their place. The comparison would then fail although the relaunch itself was correct. With `printf '%s|%s|%s\n'` the values are printed as they are. The `%s` sequences are safe beside `QString::arg`, which only replaces a percent sign followed by a digit, so `%1` still receives the marker path.

For the process check, the script also records `$$`, and `QProcess::startDetached` fills in a `pid` through its last parameter. Both `exec` and the `#!/bin/sh` line keep the process identifier, so the two numbers must match. If the process started were 4100, the marker today would hold the path and `|0`, while the new one would hold the path and `|0|4100`. A shell that ran the executable as a child would leave another number there. A shell that replaces itself for its last command even without `exec` would still pass, which is fair because the outcome is the same.

I build the expected text by concatenation and not with chained `arg` calls, so the path is never treated as a format string. The path and the argument count are still compared in full, and the process identifier only adds to them. The marker stays directly in the temporary directory, outside the oddly named folder, so its own single quotes in the script are not disturbed by the new row with single quotes.

What the tests should pin down is therefore that each of the four paths is run exactly as given and without arguments, that it takes over the process that was started, and that the rest of the command is the same for any of these paths. The start is still timed from `launched`, which is taken just before `startDetached`, so the check of the one-second delay now applies to each row.

@@ -16,6 +16,21 @@
 
 class AppPiecesTest : public QObject {
     Q_OBJECT
+
+    // Folder and file names that a shell would misread if they ever reached its script, each row
+    // with another kind of syntax.
+    static void addOddNames() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("double quotes and expansions")
+            << QStringLiteral("mes \"outils\"; $HOME `x`") << QStringLiteral("pixel marque$1");
+        QTest::newRow("single quotes")
+            << QStringLiteral("l'atelier 'neuf'") << QStringLiteral("pixel'marque");
+        QTest::newRow("backslashes and wildcards")
+            << QStringLiteral("a\\b [xy]") << QStringLiteral("pixel\\nmarque*?");
+        QTest::newRow("operators and a comment")
+            << QStringLiteral("a && b | (c)") << QStringLiteral("#pixel > marque &");
+    }
 
 private slots:
     void screenScaleFloor_data() {
@@ -40,17 +55,36 @@
         QCOMPARE(::screenScaleFloor(), QGuiApplication::primaryScreen()->devicePixelRatio());
     }
 
-    // The shell waits a second, then runs the executable at that very path, however odd its
-    // name: the path never becomes shell syntax.
+    // The path is one whole argument, and nothing else in the command depends on it.
+    void relaunchKeepsThePathOutOfTheScript_data() { addOddNames(); }
+    void relaunchKeepsThePathOutOfTheScript() {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
+        const QString plain = QStringLiteral("/opt/plain");
+        const QString odd = QStringLiteral("/opt/") + folderName + QStringLiteral("/") + fileName;
+        QStringList arguments = relaunchCommand(odd).arguments;
+        QCOMPARE(arguments.count(odd), 1);
+        arguments.replace(arguments.indexOf(odd), plain);
+        QCOMPARE(arguments, relaunchCommand(plain).arguments);
+    }
+
+    // The shell waits a second, then becomes the executable at that very path, however odd its
+    // name: the path never becomes shell syntax, and no shell stays behind as a parent.
+    void relaunchRunsTheExecutableAfterASecond_data() { addOddNames(); }
     void relaunchRunsTheExecutableAfterASecond() {
+        QFETCH(QString, folderName);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("mes \"outils\"; $HOME `x`"));
+        const QString folder = dir.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
-        const QString executable = folder + QStringLiteral("/pixel marque$1");
+        const QString executable = folder + QStringLiteral("/") + fileName;
         const QString marker = dir.filePath(QStringLiteral("started"));
         QFile script(executable);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$0|$#\" > '%1'\n").arg(marker).toUtf8());
+        // printf, since the echo of some shells interprets the backslashes of the path.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$#\" \"$$\" > '%1'\n")
+                         .arg(marker)
+                         .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -59,14 +93,17 @@
         // Timed by the marker's own modification time, so that a late look on a busy machine
         // cannot be mistaken for an early start.
         const QDateTime launched = QDateTime::currentDateTime();
-        QVERIFY(QProcess::startDetached(command.program, command.arguments));
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached(command.program, command.arguments, QString(), &pid));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
         QTRY_VERIFY(QFileInfo(marker).size() > 0);
         const qint64 after = launched.msecsTo(QFileInfo(marker).lastModified());
         QVERIFY2(after >= 950, qPrintable(QStringLiteral("started %1 ms after").arg(after)));
         QFile started(marker);
         QVERIFY(started.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), executable + QStringLiteral("|0"));
+        // The path, no argument, and the process that was started as the shell.
+        QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(),
+                 executable + QStringLiteral("|0|") + QString::number(pid));
     }
 };
 
